When a fatal check fails in ComputeDispatchWithTimestampsAndReadback, the test body returns before the WebGPU objects it created are released or handed to the device record, so they leak. A map request still pending at that point also holds a pointer to a result that has gone out of scope, and teardown may write through it. The device's own error text goes unreported too. A failed fatal check should leave a clean teardown, with no leaked objects and no dangling map result, and should still show any device error. A passing run must check what it checks today.

The dispatch test creates five buffers, a shader module, a pipeline with its layout, a bind group and a query set, and settles who releases them only in its last lines. There the buffers, pipeline, layout and module go into the tables of `dev`, and `BindGroupRelease` and `QuerySetRelease` are called. Fatal checks come well before that, starting with `ASSERT_TRUE(data_map.called)` directly after the poll. A fatal gtest check returns from the test body, so any one of them skips the whole hand-over.

The map results have a related lifetime problem. `data_map` and `time_map` are locals of the test body, and each `BufferMapAsync` call receives a raw pointer to one of them. If the waiting poll returns without having run a callback, `ASSERT_TRUE(data_map.called)` ends the body and both locals are gone. The fixture's `TearDown` then calls `destroy_gpu_device`. The interface reports a pending map as Aborted when its buffer is unmapped or destroyed first, so `on_mapped` can still run at that point and write `status` and `called` into a dead stack frame.

Take the case where neither callback has run. Today `data_map.called` is false, the body returns, none of the ten handles has been released or recorded, and the two callbacks still point at dead stack memory. With the hand-over done right after the poll, the same false value still fails the same assertion. By then, however, the five buffers, the pipeline, the layout and the module belong to the device record, and the bind group and query set have been released. A late callback writes into a `MapResult` that is still alive.

The second case is a map that completes with `WGPUMapAsyncStatus_Error` because the device rejected something earlier. Today the output says that `data_map.status` is 3 where 1 is expected, and the body returns. The comparison of `error_count` with zero, which prints `first_error`, stands near the end and is never reached, so the message that explains the failure is lost. If the same comparison also runs before the first fatal check, an `error_count` of 1 prints its text first and the status failure follows it. It is an `EXPECT`, so it does not end the test itself.

I keep the existing comparison at the end as well. Moving it up would leave everything after the poll unchecked, including the two unmap calls, and that would weaken the test. On a run without errors both comparisons see zero. On a run with an early error that still gets to the end, the text appears twice, which I accept.

For ownership I choose one hand-over point directly after `DevicePoll` instead of recording each object where it is created. The poll itself is checked with `EXPECT_TRUE`, so it cannot end the body, and the body should hold no fatal check before it. One place is therefore enough and keeps the set of objects readable together. The test can go on using its local handles for the mapped ranges and the unmaps, because pushing a handle into `dev->buffers` only decides who releases it. Releasing the bind group and query set after the waiting poll also means that the submitted work has normally finished by then, as it has at the present release point.

The results have to outlive `TearDown`, so they become members of `DeviceFixture`. gtest destroys the fixture object only after `TearDown` returns and builds a new one for each test, so the initial values of aborted and not called are fresh every time. Static locals would also live long enough, but with repeated runs in one process `called` would stay true from the run before and hide a callback that never ran. A derived fixture would rename the suite, and a test filter may depend on that name. Members need the complete type, so `MapResult` has to be defined ahead of the fixture, and its comment should say that it must survive teardown as well as the poll.

No new test case is needed, since the failing paths depend on a device that misbehaves and cannot be provoked cheaply here. What has to hold is that a passing run makes the same checks as before and that each object is still released exactly once. For that reason the old hand-over at the end must disappear completely: leaving it beside the new one would put the same handles into the buffer table twice and release the bind group and query set twice.

@@ -16,11 +16,23 @@
 namespace pm {
 namespace {
 
+// Starts as aborted and not called, so a callback that never ran cannot pass for a success. The
+// map request keeps a raw pointer to it, so it must outlive every call that can run the callback,
+// the device's teardown included.
+struct MapResult {
+  WGPUMapAsyncStatus status = WGPUMapAsyncStatus_Aborted;
+  bool called = false;
+};
+
 // Each test gets its own device, so error counts and table sizes start fresh. A fatal failure in
 // SetUp skips the test body, yet TearDown still runs and passes on whatever dev holds, which may
 // be null.
 struct DeviceFixture : ::testing::Test {
   GpuDevice* dev = nullptr;
+  // Members and not locals of a test body: when a fatal check ends the body with a map request
+  // still pending, TearDown may run its callback.
+  MapResult data_map;
+  MapResult time_map;
   void SetUp() override {
     Result<GpuDevice*> r = create_gpu_device(PALLOMIR_WGPU_DIR);
     ASSERT_TRUE(r.ok()) << error_name(r.error());
@@ -98,13 +110,6 @@
   if (id.x < params.n) { data[id.x] = data[id.x] * scale + params.add; }
 }
 )";
-
-// Starts as aborted and not called, so a callback that never ran cannot pass for a success. The
-// map request keeps a raw pointer to it, so it must outlive the poll that runs the callback.
-struct MapResult {
-  WGPUMapAsyncStatus status = WGPUMapAsyncStatus_Aborted;
-  bool called = false;
-};
 
 void on_mapped(WGPUMapAsyncStatus status, WGPUStringView, void* user, void*) {
   auto* r = static_cast<MapResult*>(user);
@@ -246,7 +251,6 @@
   w.QueueSubmit(dev->queue, 1, &commands);
   w.CommandBufferRelease(commands);
 
-  MapResult data_map, time_map;
   WGPUBufferMapCallbackInfo cb{};
   cb.mode = WGPUCallbackMode_AllowProcessEvents;
   cb.callback = on_mapped;
@@ -257,6 +261,18 @@
   cb.userdata1 = &time_map;
   w.BufferMapAsync(read_times, WGPUMapMode_Read, 0, 16, cb);
   EXPECT_TRUE(w.DevicePoll(dev->device, 1, nullptr));
+
+  // Any fatal check from here on ends the test body, so the objects find their owner first. Hand
+  // them to the device record: its teardown releases them.
+  for (WGPUBuffer b : {storage, uniform, resolve, read_data, read_times}) dev->buffers.push_back(b);
+  dev->pipelines.push_back({pipeline, layout});
+  dev->shader_modules.emplace(1, module);
+  // The bind group and query set are not handed to the device record, so they are released here.
+  w.BindGroupRelease(group);
+  w.QuerySetRelease(queries);
+  // Reported before the fatal checks, which would otherwise hide the device's own explanation.
+  EXPECT_EQ(dev->error_count, 0u) << dev->first_error.view();
+
   ASSERT_TRUE(data_map.called) << "map callbacks have run when a waiting poll returns";
   ASSERT_TRUE(time_map.called);
   ASSERT_EQ(data_map.status, WGPUMapAsyncStatus_Success);
@@ -283,15 +299,8 @@
   w.BufferUnmap(read_data);
   w.BufferUnmap(read_times);
 
+  // Checked once more, to cover the calls made since the poll.
   EXPECT_EQ(dev->error_count, 0u) << dev->first_error.view();
-
-  // Hand the objects to the device record: its teardown releases them.
-  for (WGPUBuffer b : {storage, uniform, resolve, read_data, read_times}) dev->buffers.push_back(b);
-  dev->pipelines.push_back({pipeline, layout});
-  dev->shader_modules.emplace(1, module);
-  // The bind group and query set are not handed to the device record, so they are released here.
-  w.BindGroupRelease(group);
-  w.QuerySetRelease(queries);
 }
 
 // Provokes two errors in turn to show how the texts differ: first_error keeps the first message,
